The file name tests trust steps that can fail unseen. If an outside command used for a temporary path or an expected value fails or prints nothing, some tests carry on with its empty output, and later set-up may then work outside the temporary directory. A comparison against Python can also pass without having compared any names. The test for over-long current directories builds a shorter path than it means to when the temporary directory's name has certain lengths. Such failures should be reported where they happen, and the test should build exactly the lengths it names.

The weak point is the fixture's first real step. SetUp runs realpath through wz_test::run_command, does not ask for the exit status, and calls root_.pop_back() at once. When the command fails it most likely prints nothing, and pop_back() on an empty std::string is undefined behaviour. Nothing after that point can be trusted, because root_ is the prefix of every name SetUp builds.

The consequence is worse than a confusing failure. If root_ ends up empty, root_ + "/home/u" is "/home/u" and root_ + "/work" is "/work", so the fixture addresses the top of the real file system. The three mkdir results are ignored, and the only assertion is the chdir into root_ + "/work". A process running as root could create "/work", enter it and go on with the test there. A test should write nowhere but in its own temporary directory, so root_ has to be checked before the first mkdir.

The same pattern appears twice more. The comparison with Python's expanduser under a changed HOME calls want.pop_back(), and the coreutils comparison calls coreutils.pop_back(), both without looking at a status. The python helper already does this properly: it passes &status, expects 0, and strips the newline only when there is one. I therefore move that behaviour into a small function, command_output, which takes any shell command, and let python build its command line and call it.

command_output also expects some output, and it checks this before the newline is removed. An oracle that exits with 0 and says nothing has not answered the question. The check has to come before stripping because a command may legitimately print an empty line, which is an answer. One visible difference is that a failing Python oracle is now reported with its whole command line, arguments included, where today only the snippet is shown. That is more useful for repeating the command by hand.

Inside command_output I keep EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and this one returns a string. The caller decides whether it can continue. For most comparisons an empty expected value simply produces a second failure. SetUp cannot continue, so it asserts that root_ begins with "/". I write that as root_.substr(0, 1), which is well defined on an empty string and gives "" there.

LinkTest has its own gap. Its SetUp calls FileNameTest::SetUp() as a plain call, and a fatal assertion in gtest only returns from the function that contains it. If the base set-up stops early, the derived one continues and makes root_ + "/real" and root_ + "/links" anyway. The new root_ check would therefore not protect the link tests by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body.

I also assert the directories that LinkTest makes and read the table file back. wz_test::write_file returns void, so a failed write is silent. Comparing read_file(real_) with "table" puts that failure in the set-up, where it belongs, and not in some later check on the file's contents.

The two random comparisons with Python need a look at how much was compared. The relative-name test asks Python to print only the pairs that differ, so no output means success. If the input file were empty, split('\n')[:-1] would give an empty list, Python would exit with 0, and the test would pass having compared nothing. With the new lines Python first prints len(lines), the test reads that line and expects "400", and only the lines after it count as differences. For the empty input the first line is "0", and the test fails with that number.

This change is also required by command_output itself. The healthy result of that snippet is an empty output today, and the new check for output would reject it. With the count in front, a healthy run prints "400" and nothing else. I name the number of generated names in the test, so that the loop and the expectation cannot drift apart.

The normpath comparison is less exposed, since a missing answer leaves expected empty and the comparison fails. It would, however, fail once for every remaining path and blame cleanup_dirname each time. Asserting the std::getline stops at the first missing answer and says that Python gave none. A final read after the loop catches surplus answers, which would mean that the two lists were not aligned.

The over-long directory test has a real arithmetic fault that its unchecked mkdir calls hide. It adds 50-character components while deep.size() + 1 + component.size() < length, then fills the remainder with a last name of length - deep.size() - 1 characters. Take a root_ of 53 characters and a length of 1023. After 18 components deep has 971 characters, 971 + 51 is 1022, which is below 1023, so a nineteenth component is added and deep has 1022 characters. The last name then has 0 characters, mkdir("") fails unnoticed, and deep merely gains a trailing "/".

The size assertion still sees 1023, yet the real directory has a 1022-character name, which with its "/" is 1023 characters and fits a name buffer of WZ_NAME_LEN. wz_setwd is documented to cache an absolute directory that fits, so wz_getwd would probably succeed where the test expects -1. Requiring one more character in the loop condition cures this: 971 + 52 is not below 1023, the loop stops at 971, and the last name has 51 characters. In general the last name now has from 1 to 51 characters, well within what a file system accepts for one component.

Checking mkdir there brings out a second slip. The component's letter is 'a' + length % 7, apparently meant to separate the two lengths, but 1023 % 7 and 1100 % 7 are both 1, so both use 'b'. The second round walks into the first round's directories, and its mkdir calls fail with EEXIST. An asserted mkdir would stop the test there. I choose the letter directly, 'b' for 1023 and 'c' otherwise, so that each length gets a fresh tree. Tolerating EEXIST would also work, but it would keep the accident.

No expectation about the runtime functions changes: the results demanded of wz_setwd, wz_getwd, cleanup_dirname, unpack_dirname and wz_realpath stay as they are. To confirm the new checks, I would run the suite once with a temporary directory whose resolved name has 53 characters, and once with a realpath on the PATH that exits with 1. The first run should pass, and the second should stop in SetUp without creating anything outside the temporary directory.

@@ -26,16 +26,24 @@
   return out + "'";
 }
 
+// Runs an oracle command and returns its output without the final newline.
+// A command that fails, or that prints nothing at all, has given no answer:
+// the test fails and shows the command.
+std::string command_output(const std::string& command) {
+  int status = 0;
+  std::string out = wz_test::run_command(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_FALSE(out.empty()) << "no output from " << command;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Runs a Python snippet with arguments and returns its output without the
-// final newline.
+// final newline.  The snippet must print something.
 std::string python(const std::string& code, const std::vector<std::string>& args = {}) {
   std::string command = "python3 -c " + shell_quote(code);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
-  int status = 0;
-  std::string out = wz_test::run_command(command, &status);
-  EXPECT_EQ(status, 0) << code;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return command_output(command);
 }
 
 std::string system_cwd() {
@@ -51,11 +59,13 @@
   void SetUp() override {
     saved_cwd_ = system_cwd();
     saved_home_ = home_dir;
-    root_ = wz_test::run_command("realpath " + shell_quote(temp_.path()));
-    root_.pop_back();
-    mkdir((root_ + "/home").c_str(), 0700);
-    mkdir((root_ + "/home/u").c_str(), 0700);
-    mkdir((root_ + "/work").c_str(), 0700);
+    root_ = command_output("realpath " + shell_quote(temp_.path()));
+    // Every name below starts with root_: were it empty, they would lie
+    // outside the temporary directory.
+    ASSERT_EQ(root_.substr(0, 1), "/") << "realpath of " << temp_.path();
+    for (const char* dir : {"/home", "/home/u", "/work"}) {
+      ASSERT_EQ(mkdir((root_ + dir).c_str(), 0700), 0) << root_ << dir;
+    }
     set_home(root_ + "/home/u");
     ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
     curr_dir[0] = 0;
@@ -324,11 +334,14 @@
       list.str()));
   for (const std::string& path : paths) {
     std::string expected;
-    std::getline(want, expected);
+    ASSERT_TRUE(std::getline(want, expected)) << "no answer from Python for " << path;
     char to[WZ_NAME_LEN];
     cleanup_dirname(to, path.c_str());
     EXPECT_EQ(std::string(to), expected) << path;
   }
+  // One answer for each path, so that none was compared with another's.
+  std::string extra;
+  EXPECT_FALSE(std::getline(want, extra)) << "surplus answer from Python: " << extra;
 }
 
 TEST_F(FileNameTest, CleanupDirnameKeepsTheMeaningOfRelativeNames) {
@@ -338,7 +351,8 @@
   std::mt19937 rng(23);
   const char* parts[] = {"a", "bb", ".", "..", ""};  // "" only after the first
   std::ostringstream list;
-  for (int i = 0; i < 400; i++) {
+  const int names = 400;
+  for (int i = 0; i < names; i++) {
     std::string path = parts[rng() % 4] + std::string("/");
     for (int n = static_cast<int>(rng() % 8); n > 0; n--) {
       path += parts[rng() % 5] + std::string("/");
@@ -347,13 +361,19 @@
     cleanup_dirname(to, path.c_str());
     list << path << "\t" << to << "\n";
   }
+  // Python prints how many names it compares, then those that differ: no
+  // difference counts only when every name was looked at.
   std::istringstream differ(python_on(
       "import os, sys\n"
-      "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+      "lines = open(sys.argv[1]).read().split('\\n')[:-1]\n"
+      "print(len(lines))\n"
+      "for line in lines:\n"
       "  given, cleaned = line.split('\\t')\n"
       "  if os.path.abspath(given) != os.path.abspath(cleaned): print(given, cleaned)",
       list.str()));
   std::string line;
+  ASSERT_TRUE(std::getline(differ, line)) << "no answer from Python";
+  EXPECT_EQ(line, std::to_string(names)) << "names compared by Python";
   while (std::getline(differ, line)) ADD_FAILURE() << line;
 }
 
@@ -445,9 +465,8 @@
   // The same expansion as Python's, with HOME pointing at the test's home.
   std::string home = root_ + "/home/u";
   set_home(home);
-  std::string want = wz_test::run_command(
+  std::string want = command_output(
       "HOME=" + shell_quote(home) + " python3 -c 'import os; print(os.path.expanduser(\"~/p/q/\"))'");
-  want.pop_back();
   unpack_dirname(to, "~/p/q");
   EXPECT_EQ(std::string(to), want);
 
@@ -534,14 +553,17 @@
   for (size_t length : {1023u, 1100u}) {
     std::string deep = root_;
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    std::string component(50, static_cast<char>('a' + length % 7));
-    while (deep.size() + 1 + component.size() < length) {
-      mkdir(component.c_str(), 0700);
+    // Each length gets a tree of its own.  The loop leaves room for "/" and
+    // at least one character: with an empty last name the directory would
+    // be one character shorter than length says.
+    std::string component(50, length == 1023 ? 'b' : 'c');
+    while (deep.size() + 1 + component.size() + 1 < length) {
+      ASSERT_EQ(mkdir(component.c_str(), 0700), 0) << "below " << deep;
       ASSERT_EQ(chdir(component.c_str()), 0);
       deep += "/" + component;
     }
     std::string last(length - deep.size() - 1, 'z');
-    mkdir(last.c_str(), 0700);
+    ASSERT_EQ(mkdir(last.c_str(), 0700), 0) << "below " << deep;
     deep += "/" + last;
     ASSERT_EQ(deep.size(), length);
     ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -613,11 +635,15 @@
 class LinkTest : public FileNameTest {
  protected:
   void SetUp() override {
-    FileNameTest::SetUp();
-    mkdir((root_ + "/real").c_str(), 0700);
-    mkdir((root_ + "/links").c_str(), 0700);
+    // A fatal failure in the base set-up returns from that function only;
+    // without a usable root_ nothing may be made here either.
+    ASSERT_NO_FATAL_FAILURE(FileNameTest::SetUp());
+    for (const char* dir : {"/real", "/links"}) {
+      ASSERT_EQ(mkdir((root_ + dir).c_str(), 0700), 0) << root_ << dir;
+    }
     real_ = root_ + "/real/t.ISM";
     wz_test::write_file(real_, "table");
+    ASSERT_EQ(wz_test::read_file(real_), "table") << real_;
     ASSERT_EQ(symlink("../real/t.ISM", (root_ + "/links/rel.ISM").c_str()), 0);
     ASSERT_EQ(symlink(real_.c_str(), (root_ + "/abs.ISM").c_str()), 0);
   }
@@ -687,8 +713,7 @@
     ASSERT_EQ(wz_realpath(to, name.c_str(), 0), 0) << name;
     EXPECT_EQ(std::string(to),
               python("import os, sys; print(os.path.realpath(sys.argv[1]))", {name}));
-    std::string coreutils = wz_test::run_command("realpath " + shell_quote(name));
-    coreutils.pop_back();
+    std::string coreutils = command_output("realpath " + shell_quote(name));
     EXPECT_EQ(std::string(to), coreutils);
   }
 
